The frame order tests have no way to act from inside a system's stage: the recording system only writes down that the stage was called. Yet physics delivers its contact callbacks from such a stage, and UI events are routed from another, so games probably create and destroy objects there. Please pin down what the rest of the frame does with an object created during callback delivery, also when two fixed steps share the frame, or during drawing. Cover an object destroyed during callback delivery too, or just before the updates while time is paused. Existing expectations must stay as they are.

RecordingSystem is a passive observer today. DeliverCallbacks, BeforeUpdate and Draw each add their own name to the journal and return, and FixedStep does the same after updating steps and lastDt. A test can therefore see when a stage ran, but it cannot make anything happen during that stage. The only world changes these tests can drive come from components or from outside the frame.

That matters because system stages are where real changes to the world tend to begin. The System interface says that DeliverCallbacks hands out buffered callbacks after the FixedStep calls of the same step, and that BeforeUpdate routes input to the UI. A collision handler that spawns an explosion or removes a bullet runs inside the first, and a button that closes a panel runs inside the second. Whether such an object gets its Start and Update in the same frame depends on where the stage sits, so it belongs with the frame order tests.

The fixture already has a pattern for this. Recorder carries std::function members such as onUpdate, and its Note function adds the journal line and then calls the hook if one is set. I give RecordingSystem the same shape, with onDeliverCallbacks, onBeforeUpdate and onDraw behind a private Note. The journal line still comes first, so whatever the hook causes appears directly after the name of its stage. With no hook set, the journal receives exactly the line it receives now.

I make one deliberate departure from Recorder: a system hook is dropped as it is called. DeliverCallbacks can run more than once in a frame, and a hook that spawns an object would otherwise spawn another on each later step. Clearing the hook from inside its own lambda would work only with care, because the assignment destroys the callable that is still executing. Note instead moves the function out with std::exchange into a local variable and calls that local, so the member is already empty while the callable stays alive until it returns.

I leave FixedStep without a hook. None of the cases needs one, and its body already has its own work with the counter and the step length. A separate system subclass per test would be the other way to do this, but each subclass would repeat the journal calls, and the fixture's system would still write its own lines beside them. Three optional members on the existing class are smaller and keep the journals easy to compare.

The first case creates an object S during delivery. With the present class the closest a test can get is one frame of an empty world, whose journal reads FixedStep, DeliverCallbacks, BeforeUpdate, Draw. With onDeliverCallbacks set to make S, the same frame reads FixedStep, DeliverCallbacks, S.Awake, S.OnEnable, S.Start, BeforeUpdate, S.Update, S.LateUpdate, Draw. Awake and OnEnable run while the component is being added, and Start follows in the same frame because the Start step comes after delivery. A second frame then shows only S.Update and S.LateUpdate among the system's four lines, which also proves that the hook fired once.

The second case destroys A during delivery, after one ordinary frame has used up its Start. World::Destroy promises removal at the end of the frame, so A still gets Update and LateUpdate, followed by OnDisable and OnDestroy, and Draw comes last. World uses a single RunUpdates function for both passes, and the fixture's world is already expected to give LateUpdate to an object destroyed in its Update. I therefore expect the Update pass to treat a pending removal in the same way.

The third case sets timeScale to 2, so a frame of 1/60 second covers two fixed steps of 1/60 second. S is created in the first delivery, and the second FixedStep and DeliverCallbacks must come before S.Start. The journal reads FixedStep, DeliverCallbacks, S.Awake, S.OnEnable, FixedStep, DeliverCallbacks, S.Start, and then the update stages. This is the case where a repeating hook would give the wrong result, since a second S would appear. It also pins down that delivery belongs to each step and not to the frame as a whole.

The fourth case creates S during Draw, which is too late for the current frame. Its Awake and OnEnable lines come after Draw, and nothing else happens to S in that frame. In the next frame S.Start appears between DeliverCallbacks and BeforeUpdate, followed by the updates. Together with the first case, this marks both sides of the Start step.

The last case covers pausing. With timeScale at 0 there is no fixed step, and since delivery follows a step, I expect no DeliverCallbacks line either. BeforeUpdate still runs, which is what a pause menu needs, and destroying A from there must remove it in that same frame. The journal reads BeforeUpdate, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, Draw. A removal that waited on scaled time would hang until the game resumed, and this expectation would catch that.

I avoid one neighbouring situation on purpose. An object created in BeforeUpdate has missed the Start step, and whether the world then starts it late or holds back its Update is not something I can derive from the interface comments. An expectation there would be a guess, so I leave it alone until the rule is checked in the world's implementation.

What remains is small. The file now uses std::function and std::exchange directly, so it includes functional and utility itself instead of relying on the fixture header. The comment at the top and the one above RecordingSystem describe a system that only records, so both need to mention the hooks, and the latter has to say that a hook runs once. The steps and lastDt members keep their names and meaning, so the tests that read them are unaffected.

@@ -3,9 +3,12 @@
  * input backend, components and a coroutine all write to one shared journal, and the tests compare
  * what it holds after each frame. Taking the journal also empties it, so each comparison covers
  * only what happened since the last take. The step tests use the system's own counter instead,
- * which follows scaled time.
+ * which follows scaled time. Other tests make or destroy an object from inside one of the system's
+ * stages, to show what the rest of the frame does with it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 using ::testing::ElementsAre;
 
 // Notes each stage the world calls on a system, and also counts fixed steps and keeps the last
-// step length, so step tests need not parse the journal.
+// step length, so step tests need not parse the journal. A hook lets a test act from inside a
+// stage, right after its journal line. It runs once and is then dropped, because a stage can come
+// several times in one frame.
 class RecordingSystem : public Engine::System {
  public:
   explicit RecordingSystem(Journal& j) : _journal(j) {}
@@ -27,13 +32,19 @@
     lastDt = dt;
     _journal.Add("FixedStep");
   }
-  void DeliverCallbacks(Engine::World&) override { _journal.Add("DeliverCallbacks"); }
-  void BeforeUpdate(Engine::World&) override { _journal.Add("BeforeUpdate"); }
-  void Draw(Engine::World&) override { _journal.Add("Draw"); }
+  void DeliverCallbacks(Engine::World&) override { Note("DeliverCallbacks", onDeliverCallbacks); }
+  void BeforeUpdate(Engine::World&) override { Note("BeforeUpdate", onBeforeUpdate); }
+  void Draw(Engine::World&) override { Note("Draw", onDraw); }
+  std::function<void()> onDeliverCallbacks, onBeforeUpdate, onDraw;
   int steps = 0;
   float lastDt = 0;
 
  private:
+  void Note(const char* stage, std::function<void()>& hook) {
+    _journal.Add(stage);
+    // Moved out before the call, so the member is empty while the hook itself stays alive.
+    if (auto once = std::exchange(hook, {})) once();
+  }
   Journal& _journal;
 };
 
@@ -142,6 +153,51 @@
                                           "A.LateUpdate", "N.LateUpdate", "Draw"));
 }
 
+// The Start step comes after delivery, so an object made by a contact callback plays at once.
+TEST_F(FrameOrderTest, AnObjectMadeDuringDeliveryStartsInTheSameFrame) {
+  system->onDeliverCallbacks = [&] { Make("S"); };
+  Frames();
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("FixedStep", "DeliverCallbacks", "S.Awake", "S.OnEnable", "S.Start",
+                          "BeforeUpdate", "S.Update", "S.LateUpdate", "Draw"));
+  Frames();
+  EXPECT_THAT(journal.Take(), ElementsAre("FixedStep", "DeliverCallbacks", "BeforeUpdate",
+                                          "S.Update", "S.LateUpdate", "Draw"));
+}
+
+TEST_F(FrameOrderTest, AnObjectDestroyedDuringDeliveryStillFinishesItsFrame) {
+  Recorder* a = Make("A");
+  // Gets A's creation and Start out of the way.
+  Frames();
+  journal.Take();
+  system->onDeliverCallbacks = [&] { world.Destroy(&a->gameObject()); };
+  Frames();
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("FixedStep", "DeliverCallbacks", "BeforeUpdate", "A.Update",
+                          "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "Draw"));
+}
+
+// At timeScale 2 a frame holds two fixed steps, each with its own delivery.
+TEST_F(FrameOrderTest, AnObjectMadeInTheFirstOfTwoStepsStartsAfterBoth) {
+  world.time().timeScale = 2;
+  system->onDeliverCallbacks = [&] { Make("S"); };
+  Frames();
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("FixedStep", "DeliverCallbacks", "S.Awake", "S.OnEnable", "FixedStep",
+                          "DeliverCallbacks", "S.Start", "BeforeUpdate", "S.Update",
+                          "S.LateUpdate", "Draw"));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeWhileDrawingStartsInTheNextFrame) {
+  system->onDraw = [&] { Make("S"); };
+  Frames();
+  EXPECT_THAT(journal.Take(), ElementsAre("FixedStep", "DeliverCallbacks", "BeforeUpdate", "Draw",
+                                          "S.Awake", "S.OnEnable"));
+  Frames();
+  EXPECT_THAT(journal.Take(), ElementsAre("FixedStep", "DeliverCallbacks", "S.Start",
+                                          "BeforeUpdate", "S.Update", "S.LateUpdate", "Draw"));
+}
+
 struct StepCase {
   float timeScale;
   int frames;
@@ -189,6 +245,18 @@
   EXPECT_EQ(world.time().frameCount, 3);
 }
 
+// A pause menu closes its panels from BeforeUpdate, and their removal must not wait for game time.
+TEST_F(FrameOrderTest, PausedFramesStillRemoveWhatBeforeUpdateDestroys) {
+  Recorder* a = Make("A");
+  Frames();
+  journal.Take();
+  world.time().timeScale = 0;
+  system->onBeforeUpdate = [&] { world.Destroy(&a->gameObject()); };
+  Frames();
+  EXPECT_THAT(journal.Take(), ElementsAre("BeforeUpdate", "A.Update", "A.LateUpdate",
+                                          "A.OnDisable", "A.OnDestroy", "Draw"));
+}
+
 TEST_F(FrameOrderTest, AStallIsCappedInsteadOfSpiralling) {
   Frames(1, 1.0f);  // one frame of a whole second
   EXPECT_LE(system->steps, 8);
